The quad-order test and the workgroup test unpack results by hand before comparing them, and one comparison dereferences an optional without checking it. Compare the returned values whole, so a missing quad shows up as an ordinary test failure and the tests read more simply. Keep what is checked today.

`fit_quad` returns an optional quad, and `VerticesInOrderWithTheTextureTopAtTheTop` handles that in two different ways. The first result is stored, asserted to have a value, then dereferenced for the comparison with `want`. The second is dereferenced directly inside `EXPECT_EQ`, so if `fit_quad` ever returned `nullopt` for a 1280x720 frame in a 640x360 target, the test would have undefined behaviour instead of a clean failure. `WorkgroupsAndFields` has a milder form of the same habit: it stores the array from `accumulate_workgroups` and checks its two elements separately, each with only one dimension in the message.

An optional compares directly with a value of its element type, and an empty optional is unequal to any value. Comparing the result of `fit_quad` with `want` and with `kFullQuad` therefore covers both presence and contents. I could add a second `ASSERT_TRUE` for the unguarded call, but that repeats the boilerplate and gives no better failure. For the workgroups, I let `Case` hold the expected pair as a `std::array<uint32_t, 2>`, which is the return type of `accumulate_workgroups`, so one comparison replaces two.

With matching aspects, 640x360 and 1280x720 must still give exactly `kFullQuad`. If the quad were missing, the present line would read through an empty optional, while the new comparison simply fails. For 1921x1081 the expected groups stay 61 and 34. If the function wrongly gave 60 and 34, the present lines would report only the first element with the message 1921, while the new check shows both arrays and names the case as 1921x1081.

No expected number changes. The `num_wg` check still multiplies the two expected counts, now read from `groups`, so it stays independent of what `accumulate_workgroups` returns. The quad comparison remains exact, as it is now, because 0.75 and 1 are exactly representable floats. The header that declares these functions already includes `<array>`, so no new include is needed.

@@ -46,14 +46,12 @@
 }
 
 TEST(VertexFit, VerticesInOrderWithTheTextureTopAtTheTop) {
-  const auto q = fit_quad({1920, 1080}, {1440, 1080}, 1.0f);
-  ASSERT_TRUE(q.has_value());
   // Two triangles of five floats a vertex: x, y, z, u, v. v runs against y, so y = 1 takes v = 0,
   // the texture's first row.
   const QuadVertices want = {-0.75f, -1, 0, 0, 1, 0.75f, -1, 0, 1, 1, -0.75f, 1, 0, 0, 0,
                              -0.75f, 1,  0, 0, 0, 0.75f, -1, 0, 1, 1, 0.75f,  1, 0, 1, 0};
-  EXPECT_EQ(*q, want);
-  EXPECT_EQ(kFullQuad, *fit_quad({640, 360}, {1280, 720}, 1.0f));
+  EXPECT_EQ(fit_quad({1920, 1080}, {1440, 1080}, 1.0f), want);
+  EXPECT_EQ(fit_quad({640, 360}, {1280, 720}, 1.0f), kFullQuad);
 }
 
 // A zero dimension has no aspect to divide by, so no quad comes back.
@@ -78,17 +76,16 @@
 
 TEST(Uniform, WorkgroupsAndFields) {
   struct Case {
-    uint32_t w, h, x, y;
+    uint32_t w, h;
+    std::array<uint32_t, 2> groups;
   };
   // A group covers 32 x 32 pixels, rounded up: 1080 / 32 = 33.75 gives 34, and one pixel more than
   // 1920 gives 61.
-  for (const Case c : {Case{1920, 1080, 60, 34}, Case{3840, 2160, 120, 68}, Case{1921, 1081, 61, 34},
-                       Case{16, 16, 1, 1}}) {
-    const auto wg = accumulate_workgroups(c.w, c.h);
-    EXPECT_EQ(wg[0], c.x) << c.w;
-    EXPECT_EQ(wg[1], c.y) << c.h;
+  for (const Case c : {Case{1920, 1080, {60, 34}}, Case{3840, 2160, {120, 68}}, Case{1921, 1081, {61, 34}},
+                       Case{16, 16, {1, 1}}}) {
+    EXPECT_EQ(accumulate_workgroups(c.w, c.h), c.groups) << c.w << "x" << c.h;
     const auto u = tonemap_uniforms(HdrTonemapParams{}, c.w, c.h);
-    EXPECT_EQ(u.num_wg, c.x * c.y);
+    EXPECT_EQ(u.num_wg, c.groups[0] * c.groups[1]);
     EXPECT_EQ(u.frame_w, c.w);
     EXPECT_EQ(u.frame_h, c.h);
     EXPECT_EQ(u.web_inverse, 0u);
